When one of the PNG tests fails, its output says too little. If the file cannot be read back, the test reports only that a flag is false, without the path or libpng's reason. A wrong pixel appears as a dump of raw bytes. Failures should name the file, the stage that failed and libpng's message. Colour checks should give the position and both colours as decimal channel values, or the image size when the position lies outside it. The alpha-only check should show the whole colour. What the tests accept must stay the same.

These tests write a canvas or a block of pixels as a PNG, read it back with libpng and compare what comes out. The checks are sound, but they explain little when they fail. The output of a failed test is often all that someone has to work with, particularly when the failure happens on another machine and the temporary folder is already gone.

The first gap is in ReadPng. When png_image_begin_read_from_file fails, the function returns an image whose ok is still false, and the text that libpng leaves in reader.message is lost. The same happens when png_image_finish_read fails: its result is reduced to a bool and the reader is freed. The tests then run ASSERT_TRUE(image.ok), which can say only that image.ok is false where true was expected. A missing file, a file that is no PNG and a damaged pixel stream all look alike.

The second gap is in the colour comparisons. rgb_color is a plain struct of four uint8 values with an equality operator and no stream output, so GoogleTest falls back to printing its bytes. The expression image.At(6, 4) does appear in the output, so the position can be found, but the colours have to be decoded from hexadecimal pairs while the first and third tests give their expected colours in decimal.

Suppose red and blue were swapped on the way out. At (6, 4) the first test expects make_color(1, 2, 3). Today the failure shows a 4-byte object with the bytes 03, 02, 01, FF next to one with 01, 02, 03, FF. With the new check the message reads "pixel (6, 4) is (3, 2, 1, 255), expected (1, 2, 3, 255)", and the swap is plain at once.

For the read failures I add a string named error to PngImage, and ReadPng fills it at both points where it can fail. The text says whether the header or the pixels could not be read, then gives the path and libpng's message. The stage matters because width, height and colorType come from the header and can be set even though decoding failed. I copy the message before png_image_free, so that the text does not depend on what that call leaves in the structure.

If shot.png held the words "not a picture", the present assertion would report only the false flag. Afterwards it also prints "cannot read the header of", the full path, and whatever libpng says about the content, probably that it is not a PNG file. I don't want a test to depend on libpng's wording, which may differ between versions, so the message is passed on and never compared.

For the colours, the obvious alternative is a PrintTo function or a stream operator for rgb_color. To be found by argument-dependent lookup it would have to live in the global namespace, where rgb_color is declared. If another test source in the same program printed the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in this file's unnamed namespace has no such effect, so I write PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE.

PixelIs also lets me handle a case that a printer could not. The size checks in the first test are EXPECT_EQ, so the test continues after a wrong width or height and goes on to look at the corners. At probably leaves the range to its callers, in which case a colour reported for a row that does not exist would only confuse. PixelIs therefore compares the position with the width and height first, and fails with the size that was read.

Take a writer that drops the last row, so that a 7 by 4 image comes back. EXPECT_EQ(image.height, 5) fails as it does now. The check at (0, 4) then says "pixel (0, 4) lies outside the image of 7 by 4 pixels, expected (0, 0, 255, 255)". The valid rows are 0 to 3, so the comparison has to reject y equal to the height, and likewise x equal to the width.

I considered having the message guess the cause, for instance by saying that red and blue are swapped when exchanging them makes the colours match. That would mislead in the first test: the corner at (0, 0) is red and the one at (0, 4) is blue, so an image turned upside down gives the same pair of colours as a channel swap. Plain numbers and positions let the reader compare the corners and decide.

The alpha-only check at (2, 0) stays an EXPECT_EQ on alpha, because it deliberately says nothing about the colour of a fully transparent pixel. Using PixelIs there would demand more than the test does today. A failure prints the uint8 value in character form, though, so I append the whole colour through ColorText, the same small function that PixelIs uses for its messages.

What passes and what fails must not move for images of the right size: PixelIs uses the same operator== on the same At result, alpha included, and ASSERT_TRUE still stops a test whose image could not be read. The existing checks exercise the success path of PixelIs, and I see no need for separate tests of its failure text. The failure paths are worth trying by hand once, by temporarily changing an expected colour and an expected position. Nothing outside this source is affected, since the new member and both helpers are local to it.

@@ -21,6 +21,9 @@
 // they can be set although decoding the pixels failed.
 struct PngImage {
 	bool ok = false;
+	// Filled by ReadPng when it fails: the stage that failed, the path and libpng's message.
+	// Empty after a successful read.
+	std::string error;
 	int32 width = 0;
 	int32 height = 0;
 	int colorType = -1;
@@ -43,8 +46,10 @@
 	PngImage image;
 	png_image reader{};
 	reader.version = PNG_IMAGE_VERSION;
-	if (!png_image_begin_read_from_file(&reader, path.c_str()))
+	if (!png_image_begin_read_from_file(&reader, path.c_str())) {
+		image.error = "cannot read the header of " + path + ": " + reader.message;
 		return image;
+	}
 	image.width = static_cast<int32>(reader.width);
 	image.height = static_cast<int32>(reader.height);
 	// This must run before the format is overwritten below, since it records what the file holds
@@ -60,8 +65,37 @@
 	// A row stride of 0 asks for packed rows, as At expects. No background colour is needed
 	// because alpha is kept whenever the file has it.
 	image.ok = png_image_finish_read(&reader, nullptr, image.data.data(), 0, nullptr) != 0;
+	// Copied before the reader is freed, so the text does not depend on what that leaves behind.
+	if (!image.ok)
+		image.error = "cannot read the pixels of " + path + ": " + reader.message;
 	png_image_free(&reader);
 	return image;
+}
+
+// Red, green, blue and alpha in decimal, such as "(255, 0, 0, 128)".
+std::string ColorText(rgb_color color)
+{
+	return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+	       std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// Succeeds when the pixel at (x, y) has the expected colour, alpha included. A failure names the
+// position and both colours, where comparing two rgb_color values directly would print their raw
+// bytes. A position outside the image fails with the size that was read, so a lost row or column
+// is reported as such and not as a wrong colour.
+testing::AssertionResult PixelIs(const PngImage& image, int32 x, int32 y, rgb_color expected)
+{
+	const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+	if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+		return testing::AssertionFailure()
+		       << pixel << " lies outside the image of " << image.width << " by " << image.height
+		       << " pixels, expected " << ColorText(expected);
+	}
+	const rgb_color actual = image.At(x, y);
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << pixel << " is " << ColorText(actual) << ", expected " << ColorText(expected);
 }
 
 class PngTest : public testing::Test {
@@ -104,15 +138,15 @@
 	ASSERT_EQ(canvas->WritePng(Path("shot.png").c_str()), B_OK);
 
 	PngImage image = ReadPng(Path("shot.png"));
-	ASSERT_TRUE(image.ok);
+	ASSERT_TRUE(image.ok) << image.error;
 	EXPECT_EQ(image.width, 7);
 	EXPECT_EQ(image.height, 5);
 	EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB);
-	EXPECT_EQ(image.At(0, 0), make_color(255, 0, 0));
-	EXPECT_EQ(image.At(6, 0), make_color(0, 255, 0));
-	EXPECT_EQ(image.At(0, 4), make_color(0, 0, 255));
-	EXPECT_EQ(image.At(6, 4), make_color(1, 2, 3));
-	EXPECT_EQ(image.At(3, 2), make_color(216, 216, 216));
+	EXPECT_TRUE(PixelIs(image, 0, 0, make_color(255, 0, 0)));
+	EXPECT_TRUE(PixelIs(image, 6, 0, make_color(0, 255, 0)));
+	EXPECT_TRUE(PixelIs(image, 0, 4, make_color(0, 0, 255)));
+	EXPECT_TRUE(PixelIs(image, 6, 4, make_color(1, 2, 3)));
+	EXPECT_TRUE(PixelIs(image, 3, 2, make_color(216, 216, 216)));
 	EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
 	struct stat info;
 	ASSERT_EQ(stat(Path("shot.png").c_str(), &info), 0);
@@ -129,14 +163,15 @@
 	// word.
 	ASSERT_EQ(platform::WritePng(Path("alpha.png").c_str(), pixels.data(), 4, 2, 5), B_OK);
 	PngImage image = ReadPng(Path("alpha.png"));
-	ASSERT_TRUE(image.ok);
+	ASSERT_TRUE(image.ok) << image.error;
 	EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-	EXPECT_EQ(image.At(0, 0), make_color(0x10, 0x20, 0x30, 0xff));
-	EXPECT_EQ(image.At(1, 0), make_color(0xff, 0, 0, 0x80));
-	EXPECT_EQ(image.At(2, 0).alpha, 0);
-	EXPECT_EQ(image.At(3, 0), make_color(0, 0, 0xff, 0xff));
-	EXPECT_EQ(image.At(0, 1), make_color(0xff, 0xff, 0xff, 0xff));
-	EXPECT_EQ(image.At(2, 1), make_color(0x12, 0x34, 0x56, 0x40));
+	EXPECT_TRUE(PixelIs(image, 0, 0, make_color(0x10, 0x20, 0x30, 0xff)));
+	EXPECT_TRUE(PixelIs(image, 1, 0, make_color(0xff, 0, 0, 0x80)));
+	// Only the alpha counts here; the whole colour is shown to help with a failure.
+	EXPECT_EQ(image.At(2, 0).alpha, 0) << "the pixel is " << ColorText(image.At(2, 0));
+	EXPECT_TRUE(PixelIs(image, 3, 0, make_color(0, 0, 0xff, 0xff)));
+	EXPECT_TRUE(PixelIs(image, 0, 1, make_color(0xff, 0xff, 0xff, 0xff)));
+	EXPECT_TRUE(PixelIs(image, 2, 1, make_color(0x12, 0x34, 0x56, 0x40)));
 }
 
 TEST_F(PngTest, ReplacesAFileWholeAndFailsCleanly)
@@ -151,8 +186,8 @@
 	fclose(old);
 	ASSERT_EQ(platform::WritePng(*canvas, Path("shot.png").c_str()), B_OK);
 	PngImage image = ReadPng(Path("shot.png"));
-	ASSERT_TRUE(image.ok);
-	EXPECT_EQ(image.At(1, 1), make_color(9, 9, 9));
+	ASSERT_TRUE(image.ok) << image.error;
+	EXPECT_TRUE(PixelIs(image, 1, 1, make_color(9, 9, 9)));
 
 	EXPECT_EQ(canvas->WritePng(Path("missing/shot.png").c_str()), B_ENTRY_NOT_FOUND);
 	// A target that cannot be replaced leaves no half-written file behind.
